The three-thread stress test always runs a fixed 300 rounds, so hunting a rare deadlock or race means rerunning the whole program. Let whoever runs it ask for a longer session through the environment variable TESK_STRESS_PASSES, a whole number from 1 to 100000 that repeats the 300 rounds, hard reset included. Unset, it stays at 300 rounds; any other value should fail the test with a clear message. Each pass should end by confirming that the machine still echoes a key, and a letter left on the screen by earlier typing must not satisfy that check.

The loop in ThreeThreadsShareTheScreen has its length written into it: `round < 300`, with one hard reset at `round == 150`. That is a sensible length for an ordinary test run, but deadlocks and races between three threads depend on timing, and a rare one can easily miss a window of 300 rounds. The only way to look longer today is to start the test again, which goes through set-up each time and never lets one session grow old. I want one option that lengthens the session and leaves the ordinary run at its present length.

Raising the bound alone is not enough, because the hard reset is tied to the absolute round 150. In a run of 900 rounds it would still happen once, early on, and the remaining 749 rounds would never meet it. I therefore treat 300 rounds as a pass and take the hard reset from `round % roundsPerPass == 150`. For rounds 0 to 299 that condition is true only at 150, so a single pass resets exactly where it does now.

The counter itself keeps running across passes instead of starting again at 0. The block cursor is toggled on `round % 7 == 0`, and 300 is not a multiple of 7, so the second pass toggles it at different distances from its hard reset than the first one does. The typed letter shifts as well, since round 300 types 'O' where round 0 types 'A'. A nested loop that restarted the counter would replay the same schedule each time and would find less, besides indenting the whole body for no gain.

The closing check needs attention too. It types 'Z' and waits until `anyCell('Z')` is true, but the loop types `'A' + round % 26`, which is 'Z' at round 285. Only 14 rounds follow that one, and the screen has 960 cells, so that letter may well still be showing when the check begins. In that case `anyCell('Z')` is already true and the wait succeeds without the newly typed key ever being echoed. The preceding wait for `keyboardReady` shows some progress, but the echo that the comment promises is not really tested.

A digit solves this, because the loop types nothing but letters. The first pass waits for '0', the second for '1', and so on, starting over after ten passes. By the time a digit comes round again there have been ten hard resets, which probably clear the terminal each time, so a stale digit should not be a concern. I considered comparing `keysTaken` before and after instead, but that counts keys the program has read and says nothing about whether they reach the screen. The echo covers the whole path from the keyboard to the terminal.

I make this check at the end of every pass and not just once after the loop. In a long run, a machine that has stopped answering should be reported near the pass where it stopped, not after thousands of further rounds. The message gives the pass number and the total for that reason. The helper keeps both halves of the present check: it waits for `keyboardReady`, then keeps typing until the key appears, since a reset may have dropped an earlier press.

There is one difference when the check fails. Today a missing echo is an EXPECT_TRUE, so the two stop calls after it still run, while a keyboard that never becomes ready is an ASSERT_TRUE and leaves at once. Both now leave at once. Continuing makes no sense once the machine is silent, and `restoreStartUpState`, which every fixture's set-up calls first, stops both threads before the next test.

For the setting, I read the value strictly. Silently falling back to one pass on a typing mistake would let someone believe that a long run had succeeded when it had not. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 100000; an empty value fails like any other bad one. The upper limit gives 30,000,000 rounds, which fits comfortably in an int. The value is checked before `openScreen`, so a bad one fails before this test starts either thread.

With TESK_STRESS_PASSES=3, the present code ignores the variable, runs 300 rounds, hard-resets once and accepts any 'Z' on the screen. The new code runs 900 rounds, hard-resets at rounds 150, 450 and 750, and waits for '0', '1' and '2' after rounds 299, 599 and 899. With the value 3x, parsing stops at the x and the test fails with the accepted range in its message.

With the variable unset, the test must still pass in about its present time, which it should, because the rounds and the delay in each are the same. The comment at the top also has to mention the variable, since that is where someone looking for a longer run will look first.

@@ -1,7 +1,8 @@
 // All three threads at once, as in a busy session: the emulation thread echoes keys and prints
 // without pause, the blink thread blinks, and the main thread types, redraws, opens prompt-like
 // drawings, changes the video mode, resets and hard-resets. It must end without a deadlock, and
-// the sanitizer builds run it too.
+// the sanitizer builds run it too. One pass is 300 rounds; to hunt a rare failure, set the
+// environment variable TESK_STRESS_PASSES to the number of passes to run in one session.
 #include "machine_programs.h"
 #include "screen_fixture.h"
 
@@ -9,6 +10,11 @@
 #include "cpu/emulation.h"
 #include "machine/pia.h"
 #include "screen/blink.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tesk::test {
 namespace {
@@ -32,7 +38,35 @@
     startEmulation();
 }
 
+constexpr int roundsPerPass = 300;
+constexpr int maxPasses = 100000; // the round counter stays well inside an int
+
+// The passes asked for with TESK_STRESS_PASSES, 1 when it is not set, or 0 when its value is
+// anything but a whole number from 1 to maxPasses.
+int requestedPasses() {
+    const char* value = std::getenv("TESK_STRESS_PASSES");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int passes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, passes);
+    if (error != std::errc() || end != last) return 0;
+    return passes >= 1 && passes <= maxPasses ? passes : 0;
+}
+
+// Types key until it shows on the screen; false when the machine does not answer in time. The
+// key must be one that is not on the screen already.
+bool echoesKey(Byte key) {
+    if (!waitUntil([] { return keyboardReady() != 0; })) return false;
+    return waitUntil([key] {
+        if (keyboardReady()) pressKey(key); // a reset may have dropped it; type again
+        return anyCell(key);
+    });
+}
+
 TEST_F(StressTest, ThreeThreadsShareTheScreen) {
+    const int passes = requestedPasses();
+    ASSERT_GT(passes, 0) << "TESK_STRESS_PASSES must be a whole number from 1 to " << maxPasses;
     openScreen(2);
     setBlinkCursor(1);
     resetTerminal();
@@ -45,7 +79,8 @@
     startCursorBlink();
     ASSERT_TRUE(waitUntil([] { return anyCell('.'); }));
 
-    for (int round = 0; round < 300; ++round) {
+    // The counter runs on from pass to pass, so the actions below meet in new combinations.
+    for (int round = 0; round < passes * roundsPerPass; ++round) {
         if (keyboardReady()) pressKey(static_cast<Byte>('A' + round % 26));
         redrawScreen();
         if (round % 7 == 0) setBlockCursor(!getBlockCursor());
@@ -73,16 +108,16 @@
             unlockScreen();
             redrawScreen();
         }
-        if (round == 150) hardReset();
+        if (round % roundsPerPass == 150) hardReset();
         SDL_Delay(1);
+        // After each pass the machine still answers: a typed key is echoed. It is a digit,
+        // because a letter typed above may still be on the screen.
+        if (round % roundsPerPass == roundsPerPass - 1) {
+            const int pass = round / roundsPerPass;
+            ASSERT_TRUE(echoesKey(static_cast<Byte>('0' + pass % 10)))
+                << "no echo after pass " << pass + 1 << " of " << passes;
+        }
     }
-    // The machine still answers: a typed key is echoed.
-    ASSERT_TRUE(waitUntil([] { return keyboardReady() != 0; }));
-    pressKey('Z');
-    EXPECT_TRUE(waitUntil([] {
-        if (keyboardReady()) pressKey('Z'); // a reset may have dropped it; type again
-        return anyCell('Z');
-    }));
     stopEmulation();
     stopCursorBlink();
 }
